On Linux, starting or restarting the agent fails when the connector runs without `XDG_RUNTIME_DIR`, for instance from a bare shell or a cron job. `systemctl --user` inherits that environment and cannot find the user's service manager, even though the manager is running and its directory under `/run/user` exists. When the variable is unset or empty and `/run/user/<uid>` is a directory owned by the real user, the service-manager tool should receive that path as `XDG_RUNTIME_DIR`. A value that is already set must be kept. Other tools, macOS and the connector's own environment must stay as they are.

`kickstartAgent` builds the arguments with `kickstartArguments(restart)` and hands them to `run` with the tool and the time-out. `run` creates a `QProcess`, sets the program, the arguments and the null devices, and never says anything about the environment. A `QProcess` without an explicit environment passes on that of its parent, so the service-manager tool sees exactly what the connector was started with.

That is a problem for `systemctl --user`, which is the form the agent is started with on Linux. It finds the per-user manager through `XDG_RUNTIME_DIR`, the directory that holds the manager's sockets. A desktop login sets the variable, but a cron job or a shell opened by switching users often lacks it. In that case `systemctl` usually ends with a non-zero status because it cannot reach the manager, although the manager may be running perfectly well.

The controller starts the agent from its background items, and restarts it in the update installation and in the legacy rename. All of them go through `kickstartAgent` and receive only a status, so none of them can tell a missing variable from a broken unit. Supplying the variable in this one function serves all of them, and no caller has to know about it.

The missing value can be derived. On systems with logind the directory is `/run/user/<uid>`, so the real user's id is enough to build it. I do not want to pass a guessed path blindly, though. The new `userRuntimeDir` returns the path only if it is a directory and its `ownerId()` equals the given uid. On a system without logind, or for a user with no session, it returns nothing and the tool inherits the environment as it does today, so its own failure status still reaches the caller.

The simplest alternative is to call `qputenv` before starting the tool. That would change the environment of the whole connector, so every later child process and every library that reads `XDG_RUNTIME_DIR` would be affected by one agent start. The value belongs to the single child that needs it, so I set it on that child's `QProcess` only.

Another alternative is to let `run` itself always fill in the variable. The update staging uses `run` for assessment, disk images and copying, and those tools have no need of a service manager. I would rather leave their environment alone. Adding an environment parameter to the public `run` is also unattractive, because it would widen the declared interface for something that only `kickstartAgent` needs.

So the body of `run` becomes an internal coroutine, `runTool`, which takes an additional `std::optional<QProcessEnvironment>`. The public `run` keeps its signature and returns `runTool(...)` with `std::nullopt`. It does not need to be a coroutine itself, since it can simply return the task it gets. Inside `runTool`, `setProcessEnvironment` is called only when an environment is given, so a plain `run` still leaves the `QProcess` to inherit, exactly as now. The parameters are taken by value, as they already are in `run`, so they live in the coroutine frame and outlast the first suspension.

`serviceManagerEnvironment` decides whether there is anything to supply. It copies the system environment and looks at `XDG_RUNTIME_DIR`. A non-empty value is an explicit choice by the session or the user, so the function returns nothing and the tool inherits that value untouched, even if it is an unusual path. An empty value cannot name a directory, so I treat it like an unset one. On macOS the function returns nothing at all, because `launchctl` is given the user's domain in its arguments. I keep the platform switch inside the function, and `userRuntimeDir` is compiled only where it is used, so macOS builds get no warning about an unused function.

Take uid 1000 with `XDG_RUNTIME_DIR` unset and `/run/user/1000` present and owned by that user. Under the present lines, `run(tool, arguments, timeout)` starts `systemctl` with no `XDG_RUNTIME_DIR`, and the start probably fails with status 1. Under the new lines, `serviceManagerEnvironment` returns a copy of the environment with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and `systemctl` can look for the manager's socket there. The other variables are carried over in the copy, so the tool loses nothing that it has today.

Now take the same user in an ordinary desktop session, where the variable already holds `/run/user/1000`. The present lines pass it on by inheritance. The new lines find a non-empty value, get `std::nullopt`, skip `setProcessEnvironment` and therefore pass it on by inheritance too. If the variable is unset and `/run/user/1000` does not exist, `userRuntimeDir` returns nothing and the child again runs without the variable, so the status is whatever the tool gives today.

The status handling needs no change. The time-out is still passed through from `kickstartAgent`, and a tool that cannot be launched is still reported as -1, because the environment has no bearing on whether the program file exists. The tool, the arguments, the environment and the task in `kickstartAgent` are all named objects before the `co_await`. That matters because the comment above `Settled settled` warns that GCC 12 destroys temporaries inside a `co_await` operand twice, and a `QProcessEnvironment` is not something I want to risk there.

A test can use a stand-in tool that writes its `XDG_RUNTIME_DIR` to a file. With the variable removed from the test process, the file should hold `/run/user/<uid>` where that directory exists and belongs to the user, and should stay empty otherwise, which is the likely case in a container. With the variable set to some other path, that path should arrive unchanged. A third check should start the same tool through plain `run` with the variable removed and expect it to be missing. The test process's own variable should also still be unset after a kickstart, which pins down that nothing leaks into the connector.

@@ -3,7 +3,9 @@
 #include "ConnectorPaths.h"
 #include "SystemdUnit.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <coroutine>
@@ -41,13 +43,46 @@
     return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, seconds) * 1000.0));
 }
 
-} // namespace
+#if !defined(__APPLE__)
+// The directory where logind keeps the user's sockets, or nothing when there is none that belongs to the
+// user (no session, or a system without logind).
+std::optional<QString> userRuntimeDir(uid_t uid) {
+    const QString path = QStringLiteral("/run/user/%1").arg(uid);
+    const QFileInfo info(path);
+    if (!info.isDir() || info.ownerId() != uid)
+        return std::nullopt;
+    return path;
+}
+#endif
 
-QCoro::Task<int> run(QString path, QStringList arguments, std::optional<double> timeout) {
+// The environment the service manager's tool needs, or nothing when the inherited one serves as it is.
+// `systemctl --user` finds the user's manager through XDG_RUNTIME_DIR, which a process started outside a
+// login session (cron, a bare shell) may lack although the manager is running. A value already set is kept.
+std::optional<QProcessEnvironment> serviceManagerEnvironment() {
+#if defined(__APPLE__)
+    return std::nullopt; // launchctl gets the user's domain in its arguments
+#else
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.value(variable).isEmpty())
+        return std::nullopt;
+    const std::optional<QString> directory = userRuntimeDir(getuid());
+    if (!directory)
+        return std::nullopt;
+    environment.insert(variable, *directory);
+    return environment;
+#endif
+}
+
+// run() with a choice of environment: without one the program inherits this process's own.
+QCoro::Task<int> runTool(QString path, QStringList arguments, std::optional<double> timeout,
+                         std::optional<QProcessEnvironment> environment) {
     auto outcome = std::make_shared<Outcome>();
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     process->setProgram(path);
     process->setArguments(arguments);
+    if (environment)
+        process->setProcessEnvironment(*environment);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -90,6 +125,12 @@
     co_return status;
 }
 
+} // namespace
+
+QCoro::Task<int> run(QString path, QStringList arguments, std::optional<double> timeout) {
+    return runTool(std::move(path), std::move(arguments), timeout, std::nullopt);
+}
+
 QStringList launchctlKickstartArguments(bool restart, uid_t uid) {
     QStringList arguments{QStringLiteral("kickstart")};
     if (restart)
@@ -121,7 +162,8 @@
 
 QCoro::Task<int> kickstartAgent(bool restart, QString tool, double timeout) {
     const QStringList arguments = kickstartArguments(restart);
-    QCoro::Task<int> task = run(tool, arguments, timeout);
+    const std::optional<QProcessEnvironment> environment = serviceManagerEnvironment();
+    QCoro::Task<int> task = runTool(tool, arguments, timeout, environment);
     co_return co_await std::move(task);
 }
 
